The failed-lookup test for the juz redirect tries only one kind of damage, a copy filled with junk bytes. An empty copy and a copy cut off after a genuine beginning are untested, although an interrupted write could leave either. The test also does not notice when its own damaged file was not written. Cover those two forms of damage, and have failures in preparing the files and the asset-free folder report their cause.

The test failedLookupShowsNotFound puts a damaged file under kQuranCopyName, points the asset root at an empty temporary directory and expects the juz location to stay. The only damage it knows is QByteArray(4096, 'x'), which does not even begin like a database. That probably exercises just the earliest failure, where the file is rejected as not being a database. An empty file and a file with a genuine beginning but no remainder are likely to get further before they fail, and nothing here checks that they end in the same place.

The preparation is also weaker than it looks. The result of damaged.write() is ignored, so if the disk is full the file may be empty or short while the test carries on as if it held 4096 bytes. A failed damaged.open() stops the test, but QVERIFY reports only the expression. The validity of noAssets is not checked either. An invalid QTemporaryDir has an empty path, and the test would then hand that to setAssetRoot and no longer be sure that the asset is out of reach.

I turn the damage into a data column called content with three rows: junk, nothing, and the first 4096 bytes of the real asset. The test body stays as one sequence, so each form of damage meets the same expectations. Separate test functions would repeat the asset root guard and the navigation for no gain. For the cut copy I read the asset instead of composing a header by hand, because a hand-made header would tie the test to details of the file format. The data function runs before the body replaces the asset root, so assetPath(kQuranAsset) still leads to the real file there. I check that the read yields 4096 bytes, since a shorter result would make the row something other than what its name says.

For the junk row the file is the same as today: 4096 bytes of 'x'. For the empty row content.size() is 0, write() returns 0, and the comparison holds, so an empty file passes the preparation on purpose. If a write of 4096 bytes returns -1, the present code goes on to navigate, whereas the new check stops and prints damaged.errorString(). I include flush() in that check because QFile buffers, and a full disk may show only when the buffer is written out.

What the rows have to pin down is the outcome after the damage, not the internal error. The header for the installation says that reinstallQuranCopy replaces a copy that cannot be opened or does not hold the whole text, and that it throws QuranInstallError when it cannot. With no asset to copy from, all three rows should therefore fail the lookup. I leave a missing copy out, because that is installation from nothing and not damage.

@@ -64,9 +64,25 @@
 
     // A lookup that fails (a damaged copy, and no asset to install it again
     // from) keeps the juz location, whose page is NotFoundPage.
+    void failedLookupShowsNotFound_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // Read here, while the asset root still leads to the real asset.
+        QFile asset(assetPath(kQuranAsset));
+        QVERIFY2(asset.open(QIODevice::ReadOnly), qPrintable(asset.errorString()));
+        const QByteArray beginning = asset.read(4096);
+        QVERIFY2(beginning.size() == 4096, qPrintable(asset.errorString()));
+
+        QTest::newRow("not a database") << QByteArray(4096, 'x');
+        QTest::newRow("empty") << QByteArray();
+        // Starts as the real database does, but the rest is gone.
+        QTest::newRow("cut short") << beginning;
+    }
     void failedLookupShowsNotFound()
     {
+        QFETCH(QByteArray, content);
         QTemporaryDir noAssets;
+        QVERIFY2(noAssets.isValid(), qPrintable(noAssets.errorString()));
         // The current root is read before it is replaced. The guard puts it back even when a
         // failed check returns early, so later tests find their assets.
         const QString assets = assetRoot();
@@ -77,8 +93,9 @@
         // Written before the scope exists, so the lookup meets a file that already has the name of
         // the installed copy.
         QFile damaged(folder + u'/' + kQuranCopyName);
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write(QByteArray(4096, 'x'));
+        QVERIFY2(damaged.open(QIODevice::WriteOnly), qPrintable(damaged.errorString()));
+        // Flushed inside the check, as a full disk may show only when the buffer is written out.
+        QVERIFY2(damaged.write(content) == content.size() && damaged.flush(), qPrintable(damaged.errorString()));
         damaged.close();
 
         Scope scope({needsOnboardingProvider.overrideWithValue(false)});  // past the first run
